When Fs returns the wrong number of values, the ValueError gives only an element count and calls it a length. For a 5 by 5 result it says "length 25", although len() of that array is 5, and a plain number is described as an array of length 1. Users cannot tell what their function did wrong. The message should also give the shape of a result with two or more dimensions, point out the usual broadcasting cause when the result is n by n, and say so when a single value came back. One-dimensional results keep today's message, and the existing wording stays as the beginning of the longer ones.

The check on what Fs returns sits in the `require_count` lambda inside `evaluate`. It receives a bare element count, compares it with `n_`, and throws a `py::value_error` built from those two numbers. The callers of the lambda reduce the array to `size()` before passing it, so by the time the message is composed the shape is gone. That is the cause of the poor message: the information exists at both call sites and is dropped one step too early.

The word "length" makes this worse for arrays with more than one dimension. Suppose `n_` is 5 and Fs mixes a column of shape (5, 1) with its input of shape (5,). NumPy broadcasts the two to shape (5, 5), and the present text is "Fs returned an array of length 25; expected 5". A user who then checks `len(result)` in Python gets 5, which seems to contradict the error. A scalar has the opposite problem: an Fs that returns 3.0 is told that it returned an array of length 1, although it returned no array.

The smallest cure is to let `require_count` take the `py::array` itself and derive the count inside. The comparison with `n_` stays as it is, so the same results are accepted and rejected as before. In particular, a 5 by 1 array still passes for `n_` equal to 5, as the comment above the second check promises, because only the element count decides. The shape is used solely to explain a failure.

I considered rejecting every result that is not one-dimensional, which would make the message simple. That would refuse the 5 by 1 arrays that work today, so it is a change of contract and not a better explanation. I also considered replacing "length" with "size" in the existing sentence. However, scripts or tests may match on the present wording, so I keep that sentence intact and append to it. A match on its beginning or on any part of it still succeeds; only a comparison with the complete text would notice the difference, and only for results that are not one-dimensional.

The appended text comes from a helper, `layout_hint`, which depends on `ndim()`. For one dimension it returns an empty string, because there the count really is the length and nothing needs explaining. An Fs that returns four values in a flat array for `n_` equal to 5 therefore still produces exactly "Fs returned an array of length 4; expected 5". For zero dimensions it says that the result is a single value, while Fs must return one value for each element of its input.

For two or more dimensions the hint gives the shape and states that the length is the number of elements. A result of shape (2, 5) with `n_` equal to 5 then reads "Fs returned an array of length 10; expected 5; its shape is (2, 5) and its length is the number of its elements". A second helper, `shape_text`, writes the shape the way Python does. It is called only for two or more dimensions, so it does not need the trailing comma that Python puts in a tuple of one element.

The n by n case deserves one more clause, because such a shape is most probably an accidental broadcast. When both dimensions equal the expected count, the hint adds that operands of shapes (5, 1) and (5,) broadcast to this shape, with the actual number in place of 5. I word it as a fact about NumPy and not as a diagnosis, since a matrix could also come from something like an outer product. With `n_` equal to 1 a (1, 1) result has the right count, so the clause never appears there.

Both call sites have the right array at hand. The first check runs on the returned array before conversion, so a numeric array is described by its own shape, and only its dimensions are read, never its values. This keeps the purpose of the early check, which is to avoid copying a result that will be refused. The second check runs on `converted`, which is what covers a Python number or a nested list: NumPy turns the former into a zero-dimensional array and the latter into an array with the nesting as its shape.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and no declaration has to change. They build strings from `ndim()` and `shape()` and throw nothing of their own in normal use. The exception type remains ValueError, which is also what the contract of `evaluate` promises for a wrong number of elements. The comment at the top describes the counting, so it should mention that the shape is now reported too.

Tests should pin down the four forms of the message for one batch size: a flat array of the wrong length with today's exact text, a plain number, a (2, n) array, and an (n, n) array with the broadcasting clause. A nested list of numbers with the wrong count is worth adding, because it reaches the check only after the conversion. One more test should confirm that an (n, 1) result is still accepted, so that nobody later mistakes the reported shape for a requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's Python function once on a whole array of abscissae and turns its result into
  * numbers the batch owns. evaluate counts a numeric array before converting it, and checks the
- * count again afterwards for whatever was returned. A failed conversion leaves a Python error
+ * count again afterwards for whatever was returned. A wrong count is reported together with the
+ * shape of the result, unless that has one dimension. A failed conversion leaves a Python error
  * pending, which raise_conversion_error turns into the exception thrown.
  */
 #include "zorv/pybind.hpp"
@@ -32,6 +33,43 @@
 template py::array aligned_array<double>(py::handle, bool);
 template py::array aligned_array<std::complex<double>>(py::handle, bool);
 
+namespace {
+
+// The shape of an array of two or more dimensions as Python writes it, such as "(5, 1)".
+std::string shape_text(const py::array& values) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < values.ndim(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values.shape(axis));
+    }
+    return text + ")";
+}
+
+// What to add to the message about a wrong element count, which alone misleads for a scalar and
+// for several dimensions (len() of a 5 by 5 array is 5, not 25). Empty for one dimension. Reads
+// the shape only, never the values.
+std::string layout_hint(const py::array& values, py::ssize_t expected) {
+    if (values.ndim() == 0) {
+        return "; it is a single value, while Fs must return one value for each element of its "
+               "input";
+    }
+    if (values.ndim() == 1) {
+        return "";
+    }
+    std::string hint =
+        "; its shape is " + shape_text(values) + " and its length is the number of its elements";
+    // The usual accident: a column combined with the one-dimensional input.
+    if (values.ndim() == 2 && values.shape(0) == expected && values.shape(1) == expected) {
+        const std::string n = std::to_string(expected);
+        hint += "; operands of shapes (" + n + ", 1) and (" + n + ",) broadcast to this shape";
+    }
+    return hint;
+}
+
+}  // namespace
+
 bool holds_numbers(py::handle object) {
     if (!py::isinstance<py::array>(object)) {
         return false;
@@ -58,17 +96,18 @@
 template <class T>
 const T* abscissa_batch<T>::evaluate(const py::function& Fs) {
     const py::object returned = Fs(argument_);
-    const auto require_count = [&](py::ssize_t count) {
+    const auto require_count = [&](const py::array& values) {
+        const py::ssize_t count = values.size();
         if (count != n_) {
             throw py::value_error("Fs returned an array of length " + std::to_string(count) +
-                                  "; expected " + std::to_string(n_));
+                                  "; expected " + std::to_string(n_) + layout_hint(values, n_));
         }
     };
     {
         // An array of numbers is counted before it is converted: its
         // conversion cannot fail and would copy every value.
         if (holds_numbers(returned)) {
-            require_count(py::reinterpret_borrow<py::array>(returned).size());
+            require_count(py::reinterpret_borrow<py::array>(returned));
         }
         const py::array converted = aligned_array<T>(returned, true);
         if (!converted) {
@@ -77,7 +116,7 @@
         }
         // Guards the n_ reads below: with n_ = 5, a returned scalar has size 1 and throws. Only
         // the element count matters, so a 5 by 1 array passes.
-        require_count(converted.size());
+        require_count(converted);
         const T* first = static_cast<const T*>(converted.data());
         values_.assign(first, first + n_);
     }  // the references to F's objects are released only now
